Some programs put an image on the clipboard under an older or unofficial type name, such as image/x-bmp, image/x-MS-bmp, image/x-icon or image/jpg, or write a type name in unusual letter case. If Qt does not list that exact name, the grab passes the type over. The user is then told there is no image, or gets a JPEG although a lossless copy was offered.

The grab should recognise the common alternative names for PNG, BMP, TIFF, icon and JPEG, in any letter case, and rank them like the usual name. Owners that offer the usual name should see no extra requests for the same image.

The choice of what to read from the clipboard is made in `readableImageTypes()`. It takes the owner's list of formats, keeps those that `QImageReader::supportedMimeTypes()` contains byte for byte, and sorts them with `preference()`. Anything that fails the exact comparison is gone before the sort runs.

That filter is stricter than the rest of the code expects. The `order` table in `preference()` ranks `image/x-bmp` and `image/x-MS-bmp`, so someone meant those names to be read. Qt lists its BMP reader as `image/bmp` only, however, so unless some plugin registers the other two, they never reach the sort and their entries have no effect. `preference()` also compares case-insensitively, while `readable.contains()` does not, so `IMAGE/PNG` would be ranked first if it were not dropped beforehand.

Take an owner that offers `text/html` and `image/x-MS-bmp`. Today neither string is in Qt's list, so the function returns an empty list, and the grab probably ends as if the clipboard held no image. With the new lines, `listedName()` finds `image/x-ms-bmp` in `kOtherNames` without regard to case, checks that `image/bmp` is readable, and the result is a list holding `image/x-MS-bmp`. Now take `image/jpeg` followed by `image/x-bmp`. Today only the JPEG survives. Afterwards the BMP has rank 1 and the JPEG rank 1000, so the lossless copy is tried first. That second case is a visible change, and it is the order that the comment on `preference()` already promises.

The simplest alternative is to accept any format that starts with `image/` and let the decoder sort it out. I don't want that. An owner may offer types Qt cannot read at all, and asking for them would cost requests and turn "no image" into an error. A short table of known names keeps the filter meaningful. I also check that Qt lists the target name, so an alias for TIFF or icons counts only on an installation whose plugins can read them.

The sort has to work on Qt's name, while the request has to use the owner's. If I passed `image/jpg` to `preference()`, it would not contain "jpeg" and would get rank 100 instead of 1000, ahead of where a JPEG belongs. If I replaced the offered string with `image/jpeg`, `data.data(type)` would ask for a type the owner never offered. Hence the small `ImageType` pair: `listed` for ranking and `offered` for fetching. The function still returns a `QStringList` of offered names, so the loop in `ReadImage()` needs only a comment stating that rule.

Many toolkits offer the same bitmap under several names at once. Each name left in the list is one more possible request when an earlier one comes back empty, and the `prompt()` check beside the fetch shows that requests to a slow owner matter. So I take exact matches first, in the same loop as today, and only then go through the list again for other names, skipping any whose `listed` name is already found. For `image/x-bmp` followed by `image/bmp`, the result is `image/bmp` alone, as it is now. For `image/x-bmp` and `image/x-MS-bmp` without the usual name, the first offered is kept.

Doing this in two passes rather than one also protects the existing order. In a single pass, an alias appearing early could claim a position that its usual name does not have today, and among types of equal rank the stable sort would preserve that new position. With exact matches collected first, an owner whose aliases all duplicate types it already names gets the same list as before.

With ranking done on Qt's names, the two BMP aliases in `order` have no purpose, so the table shrinks to PNG, BMP and TIFF. Their relative order is unchanged, and the code compares ranks only with each other, so TIFF moving from 4 to 2 makes no difference. The values 100 and 1000 stay as they are.

The alias does not choose the decoder. `ReadImage()` hands the bytes to `decode()` without the type name, so a PNG sent as `image/x-bmp` should still be read as a PNG. Bytes that are damaged are presumably refused just as they are under the usual name. The one cost I accept is that a damaged BMP under an alias now comes before a sound JPEG, which is already the case for a BMP offered as `image/bmp`.

Tests should pin the visible results through `ReadImage()` or `GrabFrame(nullptr)`, which the existing tests already call. A BMP offered only as `image/x-MS-bmp` should give its pixels, and so should a PNG offered as `IMAGE/PNG`. With differently coloured images under `image/jpeg` and `image/x-bmp`, the BMP should win. With different images under `image/x-bmp` and `image/bmp`, the usual name should win whichever comes first. An unknown name such as `image/x-unknown` should still give no picture.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QtEndian>
 
@@ -27,29 +28,81 @@
 
 constexpr const char* kNoAnswer = "無法從剪貼簿取得圖片，提供圖片的程式沒有回應。";
 
-// Encoded image types in the order we would rather read them: lossless and
-// simple first. Other image types that Qt reads follow, then JPEG.
+// Other names that programs give to image types, each with the name Qt lists.
+struct OtherName {
+    const char* name;
+    const char* listed;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/x-icon", "image/vnd.microsoft.icon"},
+    {"image/x-ico", "image/vnd.microsoft.icon"},
+    {"image/ico", "image/vnd.microsoft.icon"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+};
+
+// Encoded image types, by the names Qt lists, in the order we would rather
+// read them: lossless and simple first. Other image types that Qt reads
+// follow, then JPEG.
 int preference(const QString& mimeType)
 {
-    static const char* const order[] = {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp",
-                                        "image/tiff"};
+    static const char* const order[] = {"image/png", "image/bmp", "image/tiff"};
     for (int i = 0; i < int(std::size(order)); ++i)
         if (mimeType.compare(QLatin1String(order[i]), Qt::CaseInsensitive) == 0)
             return i;
     return mimeType.contains(QLatin1String("jpeg"), Qt::CaseInsensitive) ? 1000 : 100;
 }
 
+// An image type as its owner spells it, and the name Qt lists it under.
+struct ImageType {
+    QString offered;
+    QString listed;
+};
+
+// The name Qt lists an offered type under, whatever its letter case; empty
+// when Qt does not read it.
+QString listedName(const QString& offered, const QList<QByteArray>& readable)
+{
+    for (const QByteArray& name : readable)
+        if (offered.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name);
+    for (const OtherName& other : kOtherNames)
+        if (offered.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0 &&
+            readable.contains(QByteArray(other.listed)))
+            return QString::fromLatin1(other.listed);
+    return {};
+}
+
+// The offered types that Qt reads, best first, as their owner spells them.
 QStringList readableImageTypes(const QStringList& offered)
 {
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    QStringList types;
+    QList<ImageType> found;
     for (const QString& format : offered) {
         if (readable.contains(format.toLatin1()))
-            types << format;
-    }
-    std::stable_sort(types.begin(), types.end(), [](const QString& a, const QString& b) {
-        return preference(a) < preference(b);
+            found << ImageType{format, format};
+    }
+    // Another name counts only for a type not found yet: the same image under
+    // a second name is not worth a second question to its owner.
+    for (const QString& format : offered) {
+        const QString listed = listedName(format, readable);
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&](const ImageType& type) {
+            return type.listed == listed;
+        });
+        if (!listed.isEmpty() && !known)
+            found << ImageType{format, listed};
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ImageType& a, const ImageType& b) {
+        return preference(a.listed) < preference(b.listed);
     });
+    QStringList types;
+    for (const ImageType& type : found)
+        types << type.offered;
     return types;
 }
 
@@ -271,6 +324,7 @@
     for (const QString& type : types) {
         if (!prompt())
             break;
+        // Asked for in the owner's spelling, which may not be Qt's.
         const QByteArray bytes = data.data(type);
         if (!bytes.isEmpty())
             return decode(bytes);
